The page JSON tests leave parts of the format that other programs build on unchecked. Mosaic characters are tested for a handful of sample codes, so a wrong block pattern elsewhere would pass. JSON escaping has no direct test, so a quotation mark on a page could break the output unnoticed. The 80-column test is satisfied if a single row has 80 cells. Please cover all 64 mosaic patterns and the capitals that show through them, the escaping of characters in JSON strings, and the full count of rows and cells at both page widths.

The JSON form of a page is an interface for other programs, so a mistake in it surfaces far from its cause. The header promises rows 1 to 24, a code and a Unicode character for each cell, and strings that are escaped where JSON needs it. The tests pin only samples of that promise. I want them to pin the regular parts completely, because those parts can be computed in a few lines.

The weakest check is the one in `EightyColumns`. It looks for `"columns": 80`, finds `{"col": 80, ` somewhere in the text, and makes sure that `{"col": 81, ` is absent. Suppose row 1 had 80 cells and the other 23 rows had 40. All three checks would still hold. If I count the occurrences of `{"col": `, that faulty page gives 80 + 23 * 40 = 1000, while a correct one gives 24 * 80 = 1920, so the test fails as it should. Counting `{"row": ` as well separates a missing row from missing cells.

The same two counts belong to the ordinary width. The fixture starts a page with 40 columns, so a test that feeds nothing should find 24 rows and 960 cells. The golden comparison with `small-frame.json` probably covers this width too, but a golden file can be rewritten with a wrong shape by mistake. A failed count also says directly what is wrong, whereas the golden comparison only reports that the file differs.

For the mosaics, single codes such as 0x20 are checked one at a time. The mapping is regular, so a loop over the 64 patterns is better than a longer list. The low five bits of a pattern are the low five bits of the code, and the sixth moves up to 0x40, with 0x20 always set. Unicode lists the sextants in the same order from U+1FB00, but it leaves out the empty, left half, right half and full patterns because they exist elsewhere. The expected value therefore drops by one after pattern 21 and by one more after pattern 42.

Two values show that the arithmetic holds. Pattern 22 gives code 0x36 and 0x1FB00 + 22 - 1 - 1, which is U+1FB14. Pattern 62 gives code 0x7E and 0x1FB00 + 62 - 1 - 2, which is U+1FB3B. An error at an unsampled code, say 0x60, has nothing to catch it today; in the loop, pattern 32 expects U+1FB1E there and the failure message names the code. The four exceptional patterns are written out, since no formula covers them. The codes between 0x40 and 0x5F lie outside the loop, so I check the letters A to Z separately, and I leave the signs after Z alone.

`JsonChar` is declared as the body of a JSON string holding one character, escaped where JSON needs it. JSON needs a backslash before a quotation mark and before a backslash, while the pound sign and the sextants can stand as plain UTF-8. I check both groups directly. I leave control characters out, because JSON allows more than one spelling for some of them and the declaration does not choose between them.

Testing `JsonChar` alone would not show that `PageJson` goes through the same escaping. I therefore also feed a quotation mark, the red mosaic attribute and the character 5. The quotation mark must appear in column 1 with code 34 and an escaped `char`. The attribute takes column 2, so the 5 lands in column 3 with code 53, which is 0x35, and it must appear as the left half block. This ties the code, the Unicode form and the string together in one cell.

Parsing the JSON properly would be the alternative to searching the text, but it would need a parser that these tests do not otherwise use. The existing checks already search for exact fragments, so a small counting helper fits beside them. The existing expectations all stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 using PageJsonTest = PrestelTest;
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 TEST_F(PageJsonTest, SextantsAndNationalSigns) {
   EXPECT_EQ(PrestelUnicode(0x20, true), U' ');
@@ -22,6 +29,21 @@
   EXPECT_EQ(PrestelUnicode(0x5F, false), U'#');
   EXPECT_EQ(PrestelUnicode(0x7E, false), U'\u00F7');
   EXPECT_EQ(PrestelUnicode(0x61, false), U'a');
+}
+
+TEST_F(PageJsonTest, EveryMosaicPattern) {
+  // Bits 0 to 4 and 6 of a code are its six blocks. Unicode has the sextants in the same order,
+  // without the empty, left half, right half and full patterns, which it has elsewhere.
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    const uint8_t code = uint8_t(0x20 | (pattern & 0x1F) | ((pattern & 0x20) << 1));
+    char32_t expected = char32_t(0x1FB00 + pattern - 1 - (pattern > 21) - (pattern > 42));
+    if (pattern == 0) expected = U' ';
+    if (pattern == 21) expected = U'\u258C';
+    if (pattern == 42) expected = U'\u2590';
+    if (pattern == 63) expected = U'\u2588';
+    EXPECT_EQ(PrestelUnicode(code, true), expected) << "code " << int(code);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(PrestelUnicode(uint8_t(c), true), char32_t(c));
 }
 
 TEST_F(PageJsonTest, CellsInVideotexColours) {
@@ -55,12 +77,35 @@
   ExpectMatchesGolden("small-frame.json", PageJson());
 }
 
+TEST_F(PageJsonTest, CharactersInJsonStrings) {
+  EXPECT_EQ(JsonChar(U'A'), "A");
+  EXPECT_EQ(JsonChar(U'"'), "\\\"");
+  EXPECT_EQ(JsonChar(U'\\'), "\\\\");
+  EXPECT_EQ(JsonChar(U'\u00A3'), "\u00A3");
+  EXPECT_EQ(JsonChar(U'\U0001FB00'), "\U0001FB00");
+  // The same in the cells of a page: a quotation mark, and a 5 shown as a mosaic.
+  Feed("\"" + Esc('Q') + "5");
+  IdleRedraw();
+  const std::string json = PageJson();
+  EXPECT_NE(json.find("{\"col\": 1, \"code\": 34, \"char\": \"\\\"\", "), std::string::npos);
+  EXPECT_NE(json.find("{\"col\": 3, \"code\": 53, \"char\": \"\u258C\", "), std::string::npos);
+}
+
+TEST_F(PageJsonTest, FortyColumns) {
+  const std::string json = PageJson();
+  EXPECT_NE(json.find("\"columns\": 40"), std::string::npos);
+  EXPECT_EQ(Occurrences(json, "{\"row\": "), 24);
+  EXPECT_EQ(Occurrences(json, "{\"col\": "), 24 * 40);
+}
+
 TEST_F(PageJsonTest, EightyColumns) {
   Feed(Esc('6') + "x");
   const std::string json = PageJson();
   EXPECT_NE(json.find("\"columns\": 80"), std::string::npos);
   EXPECT_NE(json.find("{\"col\": 80, "), std::string::npos);
   EXPECT_EQ(json.find("{\"col\": 81, "), std::string::npos);
+  EXPECT_EQ(Occurrences(json, "{\"row\": "), 24);
+  EXPECT_EQ(Occurrences(json, "{\"col\": "), 24 * 80);
 }
 
 }  // namespace
